Restoring a shuffled chunk does more work than it needs to. Only 4-byte elements are unshuffled by a loop built for the processor; chunks of 2-byte and 8-byte elements, such as doubles, go through a plain nested byte loop. Shuffled chunks whose deflate was skipped are copied into scratch memory first, and one-byte elements take that detour too, although shuffling leaves them unchanged. We want 2-byte and 8-byte elements to get the same treatment as 4-byte ones, and both detours gone. Restored bytes and failure messages must stay the same. After a failed inflate, a chunk of shuffled one-byte elements may be left partly written.

The last step of `XfInflater::inflate` puts shuffled planes back into elements, and today it has two forms. When `form.element_size` is 4 it runs `Kernel<unshuffle_4>`, which picks the form of the loop that suits the processor. For any other size it calls `unshuffle`, a nested loop whose inner bound is the run-time `size` and which moves one byte per step.

That split leaves out sizes that are just as ordinary as 4. Coordinates and results are often stored as doubles, and identifiers as 64-bit integers, so 8-byte elements are probably common among the chunks that arrive here. The compiler does not know `size` in the nested loop, so it has little chance to turn the loop into vector code, and the loop is not built for AVX2 or AVX-512 either.

There is a second cost, in where the planes come from. `target` is the inflater's own `shuffled` buffer whenever `planes` is true, even if the writer skipped deflate for this chunk. In that case `std::memcpy` moves the stored bytes into `shuffled`, and the unshuffle then reads them from there. The stored bytes are already a complete set of planes once the size check has passed, so the copy achieves nothing, and it also makes the scratch buffer grow to a full chunk.

The third cost is a degenerate case. With `element_size` 1 there is exactly one plane, and it is identical to the elements. The present code still inflates into `shuffled` and then runs the nested loop with `size` 1, which is a slow copy.

I add `unshuffle_2` and `unshuffle_8` next to `unshuffle_4`, and I give the choice between them to `unshuffle`, which now takes the number of bytes and the element size. The nested loop stays as `unshuffle_any` for other sizes, such as records of 12 or 16 bytes. With the choice in one function, `inflate` can unshuffle from two different sources without repeating the size tests.

The obvious way to write `unshuffle_8` is to copy `unshuffle_4` and assemble a `std::uint64_t` from eight shifted bytes. I decide against it because it would write through a `std::uint64_t*`, which requires `chunk` to be aligned to 8 bytes. The caller passes a plain `std::byte*`, sometimes its own destination, and today 8-byte elements place no such demand on it. Writing eight single bytes per element needs no alignment, and the compiler can still see a fixed group of eight stores to interleave. `unshuffle_4` keeps its shape, since its requirement on the chunk exists already.

A function template with the width as its parameter would be shorter, but `Kernel` takes the loop itself as a template argument, and plain functions are the form already used with it here. Two or eight assignments in a row are also easy to check against the plane layout. I therefore accept the small repetition.

Take two 8-byte elements, so `form.bytes` is 16 and `count` is 2, with planes that hold the values 0 to 15 in order. The present loop reads `planes[plane * count + i]`, so element 0 becomes 0, 2, 4, 6, 8, 10, 12, 14 and element 1 becomes the odd values 1 to 15. In `unshuffle_8`, `elements[8 * i + 1]` comes from `planes[count + i]`, which is `planes[2]` for element 0, and `elements[8 * i + 7]` comes from `planes[7 * count + i]`, which is `planes[14]`. The result is the same sixteen bytes.

For the skipped deflate, take three 2-byte elements stored as 01 02 03 0A 0B 0C, with `skipped_filters` equal to 2 and no checksum. At present those six bytes are copied into `shuffled`, and the nested loop then produces 01 0A 02 0B 03 0C in the chunk. With the new code, `unshuffle` reads `stored` directly and `unshuffle_2` writes the same six bytes, and `shuffled` is not touched. The kernels read the planes as single bytes, so `stored` may begin at any address.

Reading from `stored` while writing to `chunk` requires that the two do not overlap. The existing `std::memcpy` already demands this for unshuffled chunks with a skipped deflate, because `target` is `chunk` there. One caller keeps the stored bytes in a buffer of its own, and the other probably passes separate memory as its destination as well. The size comparison stays in front of the unshuffle, so a stored chunk that is too short is refused before any plane is read.

One-byte elements are handled by the condition for `planes`, which now also asks for an `element_size` above 1. It matters that I change this condition and not `form.shuffled` itself. The writer still had a shuffle filter in its order for such a chunk, so its deflate bit is still 2, and the bits must go on being derived from `form.shuffled`. These chunks then follow the direct path, where they are inflated or copied straight into `chunk`.

This has one visible consequence. When the deflated bytes of a chunk of shuffled one-byte elements are damaged, libdeflate may already have written part of `chunk` before it gives up, whereas today only the scratch buffer would hold that partial output. Unshuffled chunks behave this way already, and callers are meant to report a failed status and end the run, so I consider it acceptable. The failure texts do not change. For wider shuffled elements, inflating still goes through `shuffled`, because libdeflate has to produce all the planes before the first element can be put together.

The rest of `inflate` becomes simpler as a result. The branch for a skipped deflate finishes the chunk and returns, and after it there is one inflate into `target`, followed by an unshuffle if the status is good and the bytes are in planes. The comment at the top of the file says that shuffled chunks are inflated into the inflater's own buffer and that skipped deflate means a copy. Neither is true in general any more, so I rewrite that description too.

A test should shuffle a known pattern for element sizes 1, 2, 4, 8 and one odd size such as 12, and compare the restored chunk byte by byte. Each size should run once deflated and once with the deflate bit set in `skipped_filters`. The element counts should not be multiples of a vector width, so that the remainder of each loop is exercised, and each processor form can be selected with `CHOOSE_KERNEL_FORM`. A chunk that begins at an odd address would pin down that 2-byte and 8-byte elements need no alignment. One more case should pass a stored size one byte short with deflate skipped and expect "has a damaged size".

@@ -1,9 +1,10 @@
 /*
  * Undoes the filters of one stored chunk in the reverse of the writer's order. The checksum behind
- * the bytes is checked first, then the bytes are inflated with libdeflate, or copied when deflate
- * was skipped, and last the shuffled planes are put back into elements. Shuffled chunks are
- * inflated into the inflater's own buffer and unshuffled from there into the caller's chunk; other
- * chunks are inflated into the chunk directly.
+ * the bytes is checked first, then the bytes are inflated with libdeflate unless deflate was
+ * skipped, and last the shuffled planes are put back into elements. Deflated planes are inflated
+ * into the inflater's own buffer and unshuffled from there into the caller's chunk; planes that
+ * were not deflated are unshuffled from the stored bytes. Bytes that are not in planes are
+ * inflated or copied into the chunk directly.
  */
 #include "xf/xf_inflater.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 // Shuffled: first every element's lowest byte, then every element's second byte, and so on.
+// The kernels for 2 and 8 bytes write single bytes, so that `elements` may begin at any address.
+KERNEL_LOOP void unshuffle_2(const unsigned char* planes, std::size_t count,
+                             unsigned char* elements) {
+#pragma omp simd
+  for (std::size_t i = 0; i < count; ++i) {
+    elements[2 * i] = planes[i];
+    elements[2 * i + 1] = planes[count + i];
+  }
+}
+
 KERNEL_LOOP void unshuffle_4(const unsigned char* planes, std::size_t count,
                              std::uint32_t* elements) {
 #pragma omp simd
@@ -29,11 +40,48 @@
   }
 }
 
-void unshuffle(const std::byte* planes, std::size_t size, std::size_t count, std::byte* elements) {
+KERNEL_LOOP void unshuffle_8(const unsigned char* planes, std::size_t count,
+                             unsigned char* elements) {
+#pragma omp simd
+  for (std::size_t i = 0; i < count; ++i) {
+    elements[8 * i] = planes[i];
+    elements[8 * i + 1] = planes[count + i];
+    elements[8 * i + 2] = planes[2 * count + i];
+    elements[8 * i + 3] = planes[3 * count + i];
+    elements[8 * i + 4] = planes[4 * count + i];
+    elements[8 * i + 5] = planes[5 * count + i];
+    elements[8 * i + 6] = planes[6 * count + i];
+    elements[8 * i + 7] = planes[7 * count + i];
+  }
+}
+
+// For elements of any size, such as records.
+void unshuffle_any(const std::byte* planes, std::size_t size, std::size_t count,
+                   std::byte* elements) {
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t plane = 0; plane < size; ++plane) {
       elements[i * size + plane] = planes[plane * count + i];
     }
+  }
+}
+
+// Puts one chunk of `bytes` bytes back into elements, with a kernel for the common sizes.
+void unshuffle(const std::byte* planes, std::size_t bytes, std::size_t element_size,
+               std::byte* elements) {
+  const auto* const from = reinterpret_cast<const unsigned char*>(planes);
+  const std::size_t count = bytes / element_size;
+  switch (element_size) {
+    case 2:
+      Kernel<unshuffle_2>::run(from, count, reinterpret_cast<unsigned char*>(elements));
+      break;
+    case 4:
+      Kernel<unshuffle_4>::run(from, count, reinterpret_cast<std::uint32_t*>(elements));
+      break;
+    case 8:
+      Kernel<unshuffle_8>::run(from, count, reinterpret_cast<unsigned char*>(elements));
+      break;
+    default:
+      unshuffle_any(planes, element_size, count, elements);
   }
 }
 
@@ -97,22 +145,22 @@
       return XF_FAILURE("has damaged compressed bytes");
     }
   }
-  const bool planes = form.shuffled && (skipped_filters & shuffle_bit) == 0;
-  std::byte* const target = planes ? shuffled.room(form.bytes) : chunk;
+  // Elements of one byte have a single plane, which is the same as the elements.
+  const bool planes =
+      form.shuffled && form.element_size > 1 && (skipped_filters & shuffle_bit) == 0;
   if ((skipped_filters & deflate_bit) != 0) {
     if (size != form.bytes) return XF_FAILURE("has a damaged size");
-    std::memcpy(target, stored, size);
-  } else {
-    XfStatus status = inflate_bytes(stored, size, target, form.bytes);
-    if (!status.ok()) return status;
+    if (planes) {
+      unshuffle(stored, size, form.element_size, chunk);
+    } else {
+      std::memcpy(chunk, stored, size);
+    }
+    return {};
   }
-  if (planes && form.element_size == 4) {
-    Kernel<unshuffle_4>::run(reinterpret_cast<const unsigned char*>(target), form.bytes / 4,
-                             reinterpret_cast<std::uint32_t*>(chunk));
-  } else if (planes) {
-    unshuffle(target, form.element_size, form.bytes / form.element_size, chunk);
-  }
-  return {};
+  std::byte* const target = planes ? shuffled.room(form.bytes) : chunk;
+  XfStatus status = inflate_bytes(stored, size, target, form.bytes);
+  if (status.ok() && planes) unshuffle(target, form.bytes, form.element_size, chunk);
+  return status;
 }
 
 XfStatus XfInflater::inflate_bytes(const std::byte* stored, std::size_t size, std::byte* chunk,
